The title in the caption bar of a window picture is not what the user reads on screen. It gets only half the caption's width, so a long title is chopped off mid-letter while the space beside it stays empty, and in a narrow window it runs underneath the button glyphs. A title using Qt's "[*]" modified marker is drawn with those raw characters. The title should use the room up to the buttons, show an ellipsis when it does not fit, stay clear of the buttons, and show the modified marker the way Qt documents it.

The title goes into `textRect`, whose width is `caption.width() / 2` whatever else is in the caption. The comment above it admits the result: `drawText` clips to the rectangle, so a title wider than half the caption is cut off. Half the caption has no relation to where the buttons actually are, and that is the root of two opposite faults, one in wide windows and one in narrow ones.

Take a window 800 pixels wide with an icon. The frame is 2 pixels, so the caption starts at x = 2 and `caption.right()` is 801. The icon covers x 8 to 23, which puts `textLeft` at 29. Today `textRect` is 400 wide and ends at 428, while the leftmost button box only starts at 801 - 60 = 741. A long title is therefore cut in the middle of a letter with some 300 free pixels to its right, and nothing tells the reader that text is missing.

Now take a window 120 pixels wide, again with an icon. `caption.right()` is 121, so the three boxes start at 101, 81 and 61. `textRect` is 60 wide and covers 29 to 88, which spans the whole minimize box and reaches into the maximize box. The buttons are drawn after the title in the same `ink`, so letters and glyphs merge into an unreadable smudge. With this layout the overlap can occur in windows up to about 174 pixels wide.

The right limit has to come from the buttons themselves. Their position is at present worked out inside the loop of `DrawCaptionButtons`, where the title code has no access to it. I could repeat the 60 pixel offset next to `textRect`, but then a change to the margin or to the number of buttons would silently bring the overlap back. I prefer to move the box calculation into a small function, `CaptionButtonBox`, that both sides use. The arithmetic is the same as before, so the glyphs stay exactly where they are.

The title then ends one `kCaptionMargin` before the box with index `kCaptionButtonCount - 1`, because boxes are counted from the right and the highest index is the one nearest the title. For the 800 pixel window this gives 741 - 6 - 29 = 706 pixels instead of 400. For the 120 pixel window it gives 61 - 6 - 29 = 26 pixels, so the title covers 29 to 54 and leaves the minimize box alone.

More room does not help a title that is still too long, so I shorten it with `elidedText` and `Qt::ElideRight`. This keeps the beginning of the title and marks the loss with an ellipsis. The measurement must match the drawing: the font has been made bold, and the painter works on an image rather than on the widget. I therefore ask `painter.fontMetrics()` after `setFont` instead of building metrics from `window.font()`, which would measure the regular weight and could let the bold text overflow.

A very narrow window needs its own answer. With the icon present, a caption 94 pixels wide leaves a width of exactly 0, and anything narrower makes it negative. In that case I draw no title at all and still draw the buttons. For a small positive width, elision may leave very little text, and the rectangle still clips whatever is drawn, so the buttons remain clear.

The other fault is in the text itself. `windowTitle()` returns the string as the application set it, including the "[*]" placeholder that Qt reserves for the modified marker. Qt resolves that placeholder only when it passes the title on to the window manager, and this caption bypasses the window manager. A window titled "Report[*]" is thus drawn today with those three characters in its caption. It should read "Report" when the window is unmodified and "Report*" when `isWindowModified()` is true.

A plain `replace` of every "[*]" would be shorter, but it would break Qt's escape rule, under which a doubled placeholder stands for a literal "[*]". So `CaptionTitle` walks through the occurrences from left to right, turns a pair into one literal placeholder and a single one into the marker, and continues after the text it has just inserted. Three in a row become a literal "[*]" followed by the marker. Resuming after the inserted text also keeps the loop from treating its own output as a new placeholder. This has to happen before elision, since the placeholder would otherwise take up measured width or be cut in two.

For callers, the signature, the image size and the placement of the client picture are not involved. What changes is the caption: long titles reach further or end in an ellipsis, and marked titles read properly. The print dialog and the guide picture both take their image from `CaptureWindowPicture`, so both benefit. The start of the title and its vertical alignment stay as they are, so a short title without a placeholder should look the same as before in a window with enough room.

A test can pin this down by comparing pictures, which avoids reading text from pixels. In a narrow window, the columns from the minimize box to the right edge of the caption should be identical for an empty and a very long title. In a wide window, a long title should leave ink beyond the middle of the caption. An unmodified window titled "Report[*]" should give the same picture as one titled "Report", and after `setWindowModified(true)` the same as "Report*".

@@ -2,14 +2,17 @@
  * Builds an image of a window by grabbing the widget and painting a frame and a caption bar with
  * icon, title and button glyphs around it. Positions are in logical pixels, and the image's device
  * pixel ratio turns them into real ones. Colours come from the palette's active group, so the
- * window looks focused even when it is not.
+ * window looks focused even when it is not. The title gets the room between the icon and the
+ * buttons, and one that does not fit there ends in an ellipsis.
  */
 #include "print/WindowPicture.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 namespace torvex {
@@ -20,18 +23,21 @@
 constexpr int kCaptionMargin = 6;
 constexpr int kCaptionButtonCount = 3;
 
+// Box of one caption button. Boxes are placed from the right, so index 0 is the outermost. A
+// caption 26 pixels high gives boxes of 26 - 2 * 6 = 14 pixels, whose left edges lie 20, 40 and 60
+// pixels left of caption.right().
+QRect CaptionButtonBox(const QRect& caption, int index) {
+    const int side = caption.height() - 2 * kCaptionMargin;
+    return QRect(caption.right() - (index + 1) * (side + kCaptionMargin),
+                 caption.top() + kCaptionMargin, side, side);
+}
+
 // Minimize, maximize and close boxes at the right end of the caption bar.
 void DrawCaptionButtons(QPainter& painter, const QRect& caption, const QColor& ink) {
-    // A caption 26 pixels high gives boxes of 26 - 2 * 6 = 14 pixels, and the inset of 3 on each
-    // side below leaves glyphs of 8.
-    const int side = caption.height() - 2 * kCaptionMargin;
     painter.setPen(QPen(ink, 1.5));
     for (int i = 0; i < kCaptionButtonCount; ++i) {
-        // Boxes are placed from the right, so index 0 is the outermost. With a side of 14 their
-        // left edges lie 20, 40 and 60 pixels left of caption.right().
-        const QRect box(caption.right() - (i + 1) * (side + kCaptionMargin),
-                        caption.top() + kCaptionMargin, side, side);
-        const QRect glyph = box.adjusted(3, 3, -3, -3);
+        // The inset of 3 on each side turns a box of 14 pixels into a glyph of 8.
+        const QRect glyph = CaptionButtonBox(caption, i).adjusted(3, 3, -3, -3);
         switch (i) {
             case 0:  // close
                 painter.drawLine(glyph.topLeft(), glyph.bottomRight());
@@ -45,6 +51,25 @@
                 break;
         }
     }
+}
+
+// The window title with Qt's "[*]" placeholder resolved, which Qt itself does only for the window
+// manager: it becomes an asterisk while the window is modified and vanishes otherwise.
+QString CaptionTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        // Two placeholders in a row are Qt's escape for a literal "[*]".
+        const bool escaped =
+            title.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        const QString shown = escaped ? placeholder : marker;
+        title.replace(at, (escaped ? 2 : 1) * placeholder.size(), shown);
+        // Goes on after the inserted text, so that a literal "[*]" is not resolved again.
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
 }
 
 void DrawCaption(QPainter& painter, const QRect& caption, const QWidget& window) {
@@ -62,13 +87,21 @@
         icon.paint(&painter, iconRect);
         textLeft = iconRect.right() + kCaptionMargin;
     }
-    // drawText clips to this rectangle, so a title wider than half the caption is cut off.
-    const QRect textRect(textLeft, caption.top(), caption.width() / 2, caption.height());
+    // The title may run up to one margin before the minimize box, the innermost of the buttons.
+    // In a very narrow window this leaves a width of zero or less.
+    const int textWidth = CaptionButtonBox(caption, kCaptionButtonCount - 1).left() -
+                          kCaptionMargin - textLeft;
+    const QRect textRect(textLeft, caption.top(), textWidth, caption.height());
     painter.setPen(ink);
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    if (textWidth > 0) {
+        // Measured with the painter's own metrics, so that the bold font on this image counts.
+        const QString title = painter.fontMetrics().elidedText(CaptionTitle(window),
+                                                               Qt::ElideRight, textWidth);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     DrawCaptionButtons(painter, caption, ink);
 }
 
